When a write record's position matches no header of its map, building the expected results for write faults reads past the end of a vector. That should stop with an error naming the record, and the write-and-close row should count earlier headers by position too.

For each entry of s.writes, write_rows needs the number of headers of the same map that are written before it, because the expected outcome depends on that count. It finds the count by indexing samples::present(mi.m, mi.at) with a growing before until the value equals rec.at. Nothing compares before with the size of the vector. If rec.at is not among those positions, the loop indexes past the end, which is undefined behaviour: it may crash, or it may stop on a stray match and yield a wrong expectation. close_rows gets the same count differently: it takes the size of the vector minus one, which assumes that the last write record is also the last present header.

The two sides probably agree for today's fixtures, so this is a latent fault. It would show when someone changes how a subject's records or positions are built, and that is when a clear message is most useful. I want one lookup, written_before, that uses std::find and throws std::logic_error with the record's name when the position is absent. write_rows already throws that type when the first 20 bytes of a record hold no change, so a broken fixture is reported in the same way. Merely bounding the loop would leave a wrong count in use, and it would leave the assumption in close_rows unchecked.

Take a map whose present headers lie at 200 and 248. For a record at 248, both the loop and the lookup give 1. For a record at 252, the loop goes on to read index 2 of a two-element vector, while the lookup throws. In close_rows, the size minus one is 1 whichever record comes last. The lookup also gives 1 for a last record at 248, but 0 for one at 200, which is the right count.

Counts for matching records stay the same, so the existing rows keep their names, faults and expectations, and they are the check on this change. std::find needs the algorithm header, which std::copy in write_rows should have as well.

@@ -8,6 +8,7 @@
 // failure, reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "builder.h"
@@ -208,17 +209,24 @@
 	return v;
 }
 
+// How many headers of its map are written before the one of `rec`.
+std::size_t written_before(const subject& s, const subject::write_record& rec)
+{
+	const map_info& mi = s.maps[static_cast<std::size_t>(rec.map)];
+	const positions all = samples::present(mi.m, mi.at);
+	const auto it = std::find(all.begin(), all.end(), rec.at);
+	if (it == all.end())
+		throw std::logic_error("no present header of its map lies at the position of " + rec.name);
+	return static_cast<std::size_t>(it - all.begin());
+}
+
 std::vector<row> write_rows(const subject& s)
 {
 	std::vector<row> v;
 	const outcome clean = wash_outcome(s);
 	for (std::size_t w = 0; w < s.writes.size(); w++) {
 		const auto& rec = s.writes[w];
-		const map_info& mi = s.maps[static_cast<std::size_t>(rec.map)];
-		std::size_t before = 0; // headers of its map written before it
-		while (samples::present(mi.m, mi.at)[before] != rec.at)
-			before++;
-		const outcome failed = wash_outcome(s, rec.map, "", before);
+		const outcome failed = wash_outcome(s, rec.map, "", written_before(s, rec));
 		const auto add = [&](const std::string& how, std::vector<transfer_fault> faults,
 		                     const outcome& o) {
 			v.push_back({.name = s.name + "_" + rec.name + "Write" + how, .path = s.path,
@@ -266,10 +274,9 @@
 	             .close_fails = true, .wash = wash, .view = view_outcome(s)});
 	// A write failure and then a refused close: one report.
 	const auto& last = s.writes.back();
-	const map_info& mi = s.maps[static_cast<std::size_t>(last.map)];
 	v.push_back({.name = s.name + "_WriteAndCloseFail", .path = s.path, .data = s.data,
 	             .faults = {fault(true, last.at, fault_kind::fail)}, .close_fails = true,
-	             .wash = wash_outcome(s, last.map, "", samples::present(mi.m, mi.at).size() - 1)});
+	             .wash = wash_outcome(s, last.map, "", written_before(s, last))});
 	return v;
 }
 
